The group load fuzz target opens an undo step before the merge, but it never takes that step back. A merge that leaves items behind after an undo, or loses some on a redo, therefore goes unnoticed. Let the fuzz input ask for up to three alternating undo and redo steps after a successful load. Each undo must restore the live items that were there before the load, and each redo those that were there after it. Use the two top bits of byte 0, which have no meaning today. Inputs with both bits clear must run as now.

The target loads the fixture layout, calls led_storependingname and led_undocommit for the step of the load command, and then runs led_groupmerge. So it prepares an undo step just as the editor does, but nothing afterwards uses it. After the merge it checks the return value, the closed files, the empty group stamp and the finite positions, and then it discards the element.

That leaves out a property that matters to a user of the command: one undo has to remove the whole group, and one redo has to bring it back. A merge with offset, rotation, mirror and fresh text identifiers may well create and replace items several times within its step. If one of those changes landed on the wrong level, the layout would look right until the first undo. The present checks only look at the state directly after the merge, so they pass in that case.

The data model states what I can rely on. A node is alive at level L when INSAGE <= L < DELAGE, and the live list holds exactly the nodes alive at the current level, in the order of the list of all nodes. led_undo and led_redo each move one level. So after an undo the live list must be the sequence from before the merge, and after a redo the sequence from after it. The order can be part of the comparison.

The choice belongs in the input. The header comment assigns bits 0 to 5 of byte 0, and bits 6 and 7 are free. Reading them as a number from 0 to 3 gives the count of steps, which alternate and start with an undo. One step ends in the undone state, two end in the merged state, and three end in the undone state again after a redo.

I prefer this to a fixed undo and redo pair on every input, for two reasons. An input with both bits clear keeps its present course exactly. An odd count also makes ldm_discard run while the merged nodes exist only at a level that is not current, which a fixed pair would never reach. The cost is that an input with one of these bits set, which has no effect today, now does more work. That is the intended difference.

The undo needs a level of its own to go back from. led_undocommit opens a fresh level only when ldm_tab.newlevel is set, and does nothing otherwise. A normal load probably leaves the request set, but the check should not depend on that. When steps are asked for, I set the request before led_storependingname and led_undocommit, so the fresh level certainly exists. With no steps asked for, the field stays as the load left it.

The present code counts live nodes before the merge and, for a failed one, again afterwards. A count is too weak for the undo check, because an undo that drops one old item and keeps one new item leaves it unchanged. I therefore take a snapshot of the live list: the macro-table index of each item, its type, and the values of its record that make sense for that type. The count for the failed load then becomes the size of the snapshot, so that check demands exactly what it demands today.

For parts and vias the snapshot holds position, angle, layer offset and mirror. For texts it holds position, angle, size, layer, mode and mirror, and for drill holes position, radius and class. For paths and polygons it holds width, layer and number of points, and for polygons the kind as well. Part names and text strings are included too. The index alone would identify the entry, but the values also catch a merge that writes into the record of an existing item in place, where an undo cannot repair it.

I leave two things out on purpose. The net or tree number of a record depends on the connectivity, which may be computed afresh after a step, so a different number there is no proof of an error. Node flags are also left out, because nothing I rely on says that they follow the undo levels. Whether the package change of a netlist part is taken back as well is a separate question, and this comparison does not claim to answer it.

Comparing floating-point values needs some care. checkfinite covers parts and texts only, so I have no guarantee that the angle of a fuzzed via is a number. With a plain == a NaN would differ from itself, and the target would report a fault where the undo worked. The comparison therefore treats two NaN values as equal and compares all other values exactly. Exact comparison is right here, since an undo should bring back the same record and not a recomputed one.

Take byte 0 as 0x45, which is a quarter turn with mirror and bit 6 set. Today flags & 3 gives 1, the mirror bit gives 1 and bit 6 is never read, so the input behaves exactly like 0x05. With the new code flags >> 6 gives 1, so a successful merge is followed by one led_undo, and the live items must equal the snapshot from before the merge. For 0x05 the shift gives 0 and the loop body does not run.

Take 0xC0 as the second example. Today it is a plain merge without turn or mirror, the same as 0x00. The shift now gives 3, so the target runs undo, redo, undo and compares with the snapshots before, merged and before. If the merge added two items to a layout of n live items, the sizes must be n, n + 2 and n, with identical contents each time.

A failed merge takes no steps. The code asserts that the result is 0 or -1, and for -1 it demands the old number of live nodes. I do not know how the failure path returns to that state: it may delete the nodes or step back itself. An undo after it could then go one level too far, so the new loop runs only for a result of 0. An empty group that loads successfully is no problem, because both snapshots are then equal.

After each step I also repeat the checks for closed files and finite positions, since both should hold at every level. The seeds worth keeping are one input for each count from 0 to 3 with a group that places a part and a text, and one with a group that fails to load while the step bits are set. What I still want to confirm by running the target is that led_groupmerge does all its work within the one step. The comment on the load command's step suggests so, and the first undo check would show it at once if it did not.

@@ -3,20 +3,25 @@
 // u2 whose alternative package alt14 the group may use, areas, texts, a drill hole, a via and a
 // path) at an offset with a rotation, mirror and scale, fresh text identifiers and the package
 // changes. Nothing may crash, the group file and the design file are closed afterwards, a
-// failed load leaves the layout as it was, and every placed part and text stays finite.
+// failed load leaves the layout as it was, and every placed part and text stays finite. A
+// successful load is one undo step: an undo gives the live items from before it, a redo those
+// from after it.
 //
 // Input: byte 0 the placement (bits 0-1 quarter turns, bit 2 mirror, bit 3 negative scale,
-// bit 4 a general angle of 30 degrees, bit 5 the offset (-700, 300) instead of (700, 300)),
+// bit 4 a general angle of 30 degrees, bit 5 the offset (-700, 300) instead of (700, 300)) and
+// in bits 6-7 the number of steps after a successful load (0-3: undo, redo, undo),
 // bytes 1-2 the length n of the first part (16-bit, little endian); then n bytes of the group
 // element's tokens and the rest the traces element's (ldm_tokens.h encoding).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ddb.h"
 #include "ddb_hooks.h"
@@ -118,6 +123,68 @@
   }
 }
 
+// One live item as the undo checks compare it: its entry and the values of its record. Net and
+// tree numbers are left out (they follow the connectivity), as are the node flags.
+struct Item {
+  int pool = -1;
+  int typ = LDM_ITEM_FREE;
+  std::vector<double> values;
+  std::string text;  // part name or text string
+
+  template <typename... V>
+  void set(V... v) {
+    values = {static_cast<double>(v)...};
+  }
+};
+
+// The live items in list order.
+std::vector<Item> liveitems() {
+  std::vector<Item> items;
+  for (LdmNode *n = ldm_tab.livehead; n; n = n->next) {
+    Item it;
+    it.pool = n->POOL;
+    const LdmEntry *e = ldm_entry(n->POOL);
+    if (e && e->data) {
+      it.typ = e->TYP;
+      if (e->TYP == LDM_ITEM_NREF) {
+        const auto *r = static_cast<const LdmRef *>(e->data);
+        it.set(r->X, r->Y, r->ANGLE, r->LAYOFF, r->MIRROR);
+        it.text = r->NAME;
+      } else if (e->TYP == LDM_ITEM_UREF) {
+        const auto *v = static_cast<const LdmVia *>(e->data);
+        it.set(v->X, v->Y, v->ANGLE, v->LAYOFF, v->MIRROR);
+      } else if (e->TYP == LDM_ITEM_TEXT) {
+        const auto *t = static_cast<const LdmText *>(e->data);
+        it.set(t->X, t->Y, t->ANGLE, t->SIZE, t->LAYER, t->MODE, t->MIRROR);
+        it.text = t->STR;
+      } else if (e->TYP == LDM_ITEM_DRILL) {
+        const auto *d = static_cast<const LdmDrill *>(e->data);
+        it.set(d->X, d->Y, d->RAD, d->CLASS);
+      } else if (e->TYP == LDM_ITEM_LINE) {
+        const auto *l = static_cast<const LdmLine *>(e->data);
+        it.set(l->WIDTH, l->LAYER, l->PN);
+      } else if (e->TYP == LDM_ITEM_POLY) {
+        const auto *p = static_cast<const LdmPoly *>(e->data);
+        it.set(p->WIDTH, p->LAYER, p->PN, p->TYP);
+      }
+    }
+    items.push_back(it);
+  }
+  return items;
+}
+
+// Equal values; a value that is not a number equals another such value.
+bool samevalue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same items with the same values in the same order.
+bool sameitems(const std::vector<Item> &a, const std::vector<Item> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Item &x, const Item &y) {
+    return x.pool == y.pool && x.typ == y.typ && x.text == y.text &&
+           std::equal(x.values.begin(), x.values.end(), y.values.begin(), y.values.end(),
+                      samevalue);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -128,6 +195,7 @@
   static const std::string design = dir + "_d.ddb", group = dir + "_g.ddb";
   if (size < 3 || !writefixture(design)) return 0;  // the merge may add to the design file
   const int flags = data[0];
+  const int steps = flags >> 6;  // undo and redo steps after the load, in turn
   const size_t n = std::min<size_t>(size - 3, data[1] | (data[2] << 8));
   const ldmtok::Toks elem = ldmtok::decode(data + 3, n);
   const ldmtok::Toks traces = ldmtok::decode(data + 3 + n, size - 3 - n);
@@ -161,20 +229,31 @@
   xf.mirror = (flags >> 2) & 1;
   xf.scale = flags & 8 ? -1 : 1;
   led_setrotation(flags & 16 ? M_PI / 6 : (flags & 3) * M_PI / 2);
-  int before = 0;
-  for (LdmNode *n = ldm_tab.livehead; n; n = n->next) ++before;
+  const std::vector<Item> before = liveitems();
+  if (steps > 0) ldm_tab.newlevel = 1;  // the load gets a level of its own to take back
   led_storependingname(ldm_tab.newlevel);  // the step of the load command
   led_undocommit();
   const int r = led_groupmerge(group.c_str(), "group", 0);
   assert(r == 0 || r == -1);
   if (r != 0) {  // nothing of a failed load stays
-    int after = 0;
-    for (LdmNode *n = ldm_tab.livehead; n; n = n->next) ++after;
-    assert(after == before);
+    assert(liveitems().size() == before.size());
   }
   assert(allclosed());
   assert(led_groupstamp()[0] == 0);
   checkfinite();
+  if (r == 0) {  // the whole load is taken back and repeated as one step
+    const std::vector<Item> merged = liveitems();
+    for (int k = 0; k < steps; k++) {
+      const bool redo = k & 1;
+      if (redo)
+        led_redo();
+      else
+        led_undo();
+      assert(sameitems(liveitems(), redo ? merged : before));
+      assert(allclosed());
+      checkfinite();
+    }
+  }
   s.cmdlevel = 0;
   s.cmdid = -1;
   led_xformreset();
